The screenshot tests cover `capture_to_memory` and file capture, but they never call `capture_frame`, the capture that returns a BGR frame directly. They also say nothing about captures to memory after a stop, or about `BackOut`. Please cover these cases:
- frame pixels for screens with and without alpha
- PNGs with and without line-end translation
- a failed frame capture
- a frame still held during the next capture
- the adb command used
- a capture by one named method
- stopping and backing out

A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

`Screenshot` has two ways to bring the device's screen into memory. `capture_to_memory` gives RGB or RGBA pixels in a `CapturedImage`, and `capture_frame` gives an 8-bit BGR `cv::Mat`. The header promises that the frame holds the pixels of `pil_to_cv2(capture_to_memory())`, but it also says the frame is decoded without the conversions in between, into memory the thread reuses. So the frame comes from its own decoding path, and a correct `capture_to_memory` proves little about it.

The present tests go through `capture_to_memory` and, in one place, pass its result to `pil_to_cv2` and compare that with a `COLOR_BGRA2BGR` conversion. That pins the reference side of the promise and leaves the direct side open. If `decode_capture_frame` swapped two channels or kept the alpha channel, every existing check would still pass. The same is true of the stop check and `BackOut`, which the header describes in some detail.

The two line-end tests show the gap best. In the translated one, the fake adb answers with `translate_line_ends(png)`, so the PNG signature arrives with CR CR LF where CR LF belongs. Today only the RGBA result is compared with the source image. If the frame path skipped the repair, this test would notice nothing. I want both tests to take a second capture as a frame and compare it with the BGR form of the same source image.

Since both tests end in the same five lines, I prefer one helper, `expect_captures`, which takes each of the two captures and compares each with the BGRA source. It keeps the present comparison intact: the image must exist, and it must equal the `COLOR_BGRA2RGBA` conversion under `same_screen_pixels`. Only then does it ask for the frame. `FakeRunner` repeats the last answer for a command, so a single canned PNG serves both captures.

Another option is to compare the frame with `pil_to_cv2` of the captured image, which is how the header words the promise. I decide against it, because a fault shared by both sides would cancel out. Comparing with the image that was encoded keeps the expectation independent of the program. A small `frame_of` helper gives the expected frame: a three-channel screen is returned as it is, and a four-channel one goes through `COLOR_BGRA2BGR`. The first test can use it in place of its local conversion without any change in what it checks.

The frame path also deserves a test of its own for PNGs with three and with four channels, because dropping alpha only matters for the latter. For a 32 by 16 screen with four channels, the expected frame is a 32 by 16 `CV_8UC3` matrix. `same_screen_pixels` compares type as well as size and values, so a frame that kept its alpha would fail on type alone. The same test checks that exactly one command ran, `adb -s dev shell screencap -p`, since the fixture sets no capture methods and the reference applies.

The buffer reuse is the subtlest part of the contract. The header says that the thread reuses the pixels' memory once the caller has let go of the frame. The mistake to guard against is reusing it too early. With two different noise screens answered in turn, I hold the first frame, take the second, and then compare both. If the second capture wrote into the held buffer, the first comparison would fail because `held` would show the second screen. Both screens have the same size on purpose, since that is when reuse is most tempting.

For failures, the existing loop already walks a table of answers and demands one printed line with a given beginning. Within the same iteration I clear the collected lines, ask for a frame, and expect nothing back and one line again. For that line I check only the beginning `捕获截图失败: `. The part after it is probably the same text in both paths, but the header does not promise that a decoding error reads identically, so I do not pin it. The existing check on `c.line` for `capture_to_memory` stays exactly as strict as it is.

The overload of `capture_frame` that takes a `CaptureMethod` is meant for comparing methods and must not fall back. I use `kExecOutPng`, whose command the header gives as `adb exec-out screencap -p`, so with the device switch it is `adb -s dev exec-out screencap -p`. The fake answers that command first with a PNG and then with exit code 1, while the reference command would succeed. The second call must give nothing and print one line, and the recorded calls must be the exec-out command twice. A hidden fallback would show up as a returned frame and as a third call.

I leave `kExecOutRaw` out of this. It delivers unencoded pixels, and the headers do not describe the layout of those bytes, so a test would have to guess at a header format. The measuring of methods is left alone for a similar reason: which method wins depends on timing, and this fixture uses the system clock. Neither is needed to pin what `capture_frame` itself promises.

For the stop check, the header says that no capture is taken once it gives true, and that each one gives nothing without a line. I start with a flag that is false and let `expect_captures` succeed, which shows that merely installing a check does no harm and leaves two recorded calls. Then I set the flag. Both captures to memory must now give nothing, the call count must still be 2, and no line may be printed. The flag is declared before the fixture, so it outlives the `Screenshot` that reads it.

`BackOut` sets the stop check aside for its lifetime, and its destructor restores the earlier value instead of simply writing false. That matters when one is nested inside another. With the check always true, I open an outer one, then open and end an inner one, and expect both captures to work while the outer is still alive. If the destructor reset the state to false, those captures would give nothing. After the outer one ends, captures are refused again and the call count stays at the 2 that were made inside.

Two smaller tests concern the adb command. One expects a missing adb path to be replaced by bare `adb`. The frame needs a fresh fixture there, because an earlier `capture_to_memory` may already have corrected `adb_path` on the same object and so hidden a fault. The other expects no `-s` when the serial is empty. There I add a frame capture to the same object and expect `adb shell screencap -p` twice, where today's check expects it once.

Everything here uses the public interface of `Screenshot` together with the fake runner and the print capture. I include `adb/capture_method.h` directly, since the tests now name `CaptureMethod` themselves. The remaining risk is an expectation that goes beyond the contract, which is why I take each one from the header or from the source pixels. I keep file capture out of the stop test and speak there only of captures to memory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 
+#include "adb/capture_method.h"
 #include "adb/png_decode.h"
 #include "image_recognition/image_conversion.h"
 #include "support/fake_runner.h"
@@ -18,6 +19,7 @@
 using testing::PrintCapture;
 
 const char* const kCapture = "adb -s dev shell screencap -p";
+const char* const kExecOutCapture = "adb -s dev exec-out screencap -p";
 
 struct ScreenshotFixture {
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
@@ -48,6 +50,27 @@
 
 bool same_screen_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The 8-bit BGR frame of a BGR or BGRA screen.
+cv::Mat frame_of(const cv::Mat& screen) {
+  if (screen.channels() == 3)
+    return screen;
+  cv::Mat bgr;
+  cv::cvtColor(screen, bgr, cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
+// Expects the BGRA screen from both captures to memory, each taken anew.
+void expect_captures(Screenshot& shot, const cv::Mat& bgra) {
+  auto image = shot.capture_to_memory();
+  ASSERT_TRUE(image);
+  cv::Mat rgba;
+  cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
+  EXPECT_TRUE(same_screen_pixels(image->pixels, rgba));
+  auto frame = shot.capture_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(same_screen_pixels(*frame, frame_of(bgra)));
 }
 
 TEST(ScreenshotTest, CaptureToMemoryGivesRgbaOfTheDevicePng) {
@@ -63,9 +86,7 @@
 
   auto frame = pil_to_cv2(image);
   ASSERT_TRUE(frame);
-  cv::Mat bgr;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-  EXPECT_TRUE(same_screen_pixels(*frame, bgr));
+  EXPECT_TRUE(same_screen_pixels(*frame, frame_of(bgra)));
   cv::Mat rgb;
   cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
   EXPECT_TRUE(same_screen_pixels(cv2_to_pil(frame)->pixels, rgb));
@@ -73,16 +94,39 @@
   EXPECT_FALSE(cv2_to_pil(std::nullopt));
 }
 
+TEST(ScreenshotTest, CaptureFrameGivesBgrOfTheDevicePngInOneCall) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    ScreenshotFixture f;
+    cv::Mat screen = testing::noise_image(32, 16, channels, 11);
+    f.runner->answer(kCapture, FakeRunner::exited(0, testing::encode_png(screen)));
+    auto frame = f.shot.capture_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(same_screen_pixels(*frame, frame_of(screen)));
+    EXPECT_EQ(f.runner->joined_calls(), std::vector<std::string>{kCapture});
+  }
+}
+
+TEST(ScreenshotTest, HeldFrameKeepsItsPixelsThroughTheNextCapture) {
+  ScreenshotFixture f;
+  cv::Mat first = testing::noise_image(32, 16, 3, 21);
+  cv::Mat second = testing::noise_image(32, 16, 3, 22);
+  f.runner->answer(kCapture, FakeRunner::exited(0, testing::encode_png(first)));
+  f.runner->answer(kCapture, FakeRunner::exited(0, testing::encode_png(second)));
+  auto held = f.shot.capture_frame();
+  auto next = f.shot.capture_frame();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(same_screen_pixels(*held, first));
+  EXPECT_TRUE(same_screen_pixels(*next, second));
+}
+
 TEST(ScreenshotTest, UntranslatedPngHoldingCrLfDecodesAsItCame) {
   ScreenshotFixture f;
   cv::Mat bgra;
   std::string png = png_with_crlf_inside(bgra);
   f.runner->answer(kCapture, FakeRunner::exited(0, png));
-  auto image = f.shot.capture_to_memory();
-  ASSERT_TRUE(image);
-  cv::Mat expected;
-  cv::cvtColor(bgra, expected, cv::COLOR_BGRA2RGBA);
-  EXPECT_TRUE(same_screen_pixels(image->pixels, expected));
+  expect_captures(f.shot, bgra);
 }
 
 TEST(ScreenshotTest, TranslatedPngIsRestored) {
@@ -90,11 +134,7 @@
   cv::Mat bgra;
   std::string png = png_with_crlf_inside(bgra);
   f.runner->answer(kCapture, FakeRunner::exited(0, translate_line_ends(png)));
-  auto image = f.shot.capture_to_memory();
-  ASSERT_TRUE(image);
-  cv::Mat expected;
-  cv::cvtColor(bgra, expected, cv::COLOR_BGRA2RGBA);
-  EXPECT_TRUE(same_screen_pixels(image->pixels, expected));
+  expect_captures(f.shot, bgra);
 }
 
 TEST(ScreenshotTest, FailuresGiveNothingWithOneLine) {
@@ -125,7 +165,44 @@
     auto lines = printed.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-  }
+
+    printed.clear();
+    EXPECT_FALSE(f.shot.capture_frame());
+    EXPECT_EQ(printed.lines().size(), 1u);
+    EXPECT_EQ(printed.count_prefix("捕获截图失败: "), 1u);
+  }
+}
+
+TEST(ScreenshotTest, StopEndsCapturesToMemoryWithoutALine) {
+  bool stopped = false;
+  ScreenshotFixture f;
+  cv::Mat bgra = testing::noise_image(32, 16, 4, 31);
+  f.runner->answer(kCapture, FakeRunner::exited(0, testing::encode_png(bgra)));
+  f.shot.set_stop_check([&stopped] { return stopped; });
+  expect_captures(f.shot, bgra);
+
+  stopped = true;
+  PrintCapture printed;
+  EXPECT_FALSE(f.shot.capture_to_memory());
+  EXPECT_FALSE(f.shot.capture_frame());
+  EXPECT_EQ(f.runner->calls.size(), 2u);
+  EXPECT_TRUE(printed.lines().empty());
+}
+
+TEST(ScreenshotTest, BackOutCapturesAfterAStopUntilItEnds) {
+  ScreenshotFixture f;
+  cv::Mat bgra = testing::noise_image(32, 16, 4, 32);
+  f.runner->answer(kCapture, FakeRunner::exited(0, testing::encode_png(bgra)));
+  f.shot.set_stop_check([] { return true; });
+  {
+    Screenshot::BackOut outer(f.shot);
+    { Screenshot::BackOut inner(f.shot); }
+    // The inner one's end leaves the stop check set aside.
+    expect_captures(f.shot, bgra);
+  }
+  EXPECT_FALSE(f.shot.capture_to_memory());
+  EXPECT_FALSE(f.shot.capture_frame());
+  EXPECT_EQ(f.runner->calls.size(), 2u);
 }
 
 TEST(ScreenshotTest, EmptyPathFallsBackToAdbForMemoryButNotForFile) {
@@ -151,6 +228,12 @@
   PrintCapture printed;
   f.shot.capture_to_memory();
   EXPECT_EQ(f.runner->calls.front().front(), "adb");
+
+  ScreenshotFixture g;
+  g.shot.adb_path = "/no/such/dir/adb.exe";
+  g.runner->fallback = FakeRunner::exited(1);
+  g.shot.capture_frame();
+  EXPECT_EQ(g.runner->calls.front().front(), "adb");
 }
 
 TEST(ScreenshotTest, FileCaptureRunsCapturePullAndRemove) {
@@ -176,13 +259,31 @@
   EXPECT_EQ(g.runner->joined_calls()[1], "adb -s dev pull /sdcard/screenshot.png");
 }
 
+TEST(ScreenshotTest, FrameByOneMethodRunsItsCommandWithoutFallback) {
+  ScreenshotFixture f;
+  cv::Mat bgra = testing::noise_image(32, 16, 4, 41);
+  std::string png = testing::encode_png(bgra);
+  f.runner->answer(kCapture, FakeRunner::exited(0, png));
+  f.runner->answer(kExecOutCapture, FakeRunner::exited(0, png));
+  f.runner->answer(kExecOutCapture, FakeRunner::exited(1, "", "error: closed"));
+  auto frame = f.shot.capture_frame(CaptureMethod::kExecOutPng);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(same_screen_pixels(*frame, frame_of(bgra)));
+
+  PrintCapture printed;
+  EXPECT_FALSE(f.shot.capture_frame(CaptureMethod::kExecOutPng));
+  EXPECT_EQ(printed.lines().size(), 1u);
+  EXPECT_EQ(f.runner->joined_calls(), std::vector<std::string>(2, kExecOutCapture));
+}
+
 TEST(ScreenshotTest, NoSerialMeansNoDeviceSwitch) {
   auto runner = std::make_shared<FakeRunner>();
   runner->fallback = FakeRunner::exited(1);
   Screenshot shot("adb", std::string(""), {}, Runtime{runner, std::make_shared<SystemClock>()});
   PrintCapture printed;
   shot.capture_to_memory();
-  EXPECT_EQ(runner->joined_calls(), std::vector<std::string>{"adb shell screencap -p"});
+  shot.capture_frame();
+  EXPECT_EQ(runner->joined_calls(), std::vector<std::string>(2, "adb shell screencap -p"));
 }
 
 }  // namespace
